A target for `py_optimize_alloy` can only be stated as `min_value` and `max_value`. Someone who wants a property near a nominal figure must work out both bounds by hand, and a `value` key in the target dict is silently ignored.

Let a target dict give a nominal `value` with a `tolerance` in the property's own unit, a `rel_tolerance` as a fraction of the value, or both, in which case the wider one counts. An explicit `min_value` or `max_value` should still decide its own side. A `value` without any tolerance should keep having no effect. Describe the new keys in the docstring.

`read_target` takes its limits from two keys, `min_value` and `max_value`, each passed through `target_number`. Material requirements are often written the other way round, as a nominal figure with a tolerance. A caller who has such a figure must subtract and add before building the dict. If the caller puts the figure in under `value` instead, nothing complains: the key is never looked up, both bounds stay absent, and the search probably runs with no limit on that property. That silence makes the gap worse than a mere inconvenience.

The core's `AlloyTarget` carries an optional minimum, an optional maximum and a weight, and the search keeps the candidates that meet every target. A band around a nominal value is exactly a minimum and a maximum, so the core needs no new concept. I can turn the band into the two existing bounds while the dict is read, and everything after that point receives the same kind of target as before. This is also the right layer, because the bindings are there to convert arguments and the new keys are only another spelling of the bounds.

The alternative is a new parameter on `py_optimize_alloy`, such as one tolerance for the whole call. I reject it because a tolerance belongs to one property: a density and a modulus differ in both unit and scale, so a single number cannot serve both. A parameter would also change the function's text signature, whereas extra keys in a target dict leave it alone. Keeping the tolerance next to the value it qualifies is easier to read as well.

I want two forms of tolerance. `tolerance` is an absolute amount in the property's unit, which suits a figure such as 8.0 plus or minus 0.5. `rel_tolerance` is a fraction of the value, which suits large numbers where people think in percent. When both are present I need a rule, and Python callers already know one from `math.isclose`: the larger allowance wins. Taking `std::max` of the two widths gives that, with a missing tolerance counting as zero.

Take `{"property": "density", "value": 8.0, "tolerance": 0.5}`. Under the present lines `min_value` and `max_value` are both absent and the weight is 1.0, so the 8.0 is lost. Under the new lines the width is 0.5 and the bounds become 7.5 and 8.5, with the weight still 1.0. For a target with `value` 200.0, `tolerance` 10.0 and `rel_tolerance` 0.25, the relative width is 50.0, which is wider than 10.0, so the bounds are 150.0 and 250.0. If that same dict also holds `min_value` 180.0, the result is 180.0 to 250.0.

That last case shows the precedence I choose. The explicit bounds are read first, and the band only fills a side that is still absent. A dict that already gives both bounds therefore ends with the same bounds as today, whatever other keys it holds. A caller can also tighten or loosen one side of a band without giving up the other. An explicit bound that is `None` or not convertible counts as absent, as `target_number` already treats it, so the band applies on that side.

A `value` with no tolerance is the awkward case. Treating it as a band of zero width would ask a random search to hit a number exactly, and it would probably return an empty list. Inventing a default width would be a guess about the caller's material. Raising an error would break dicts that happen to carry a stray `value` key today. So a lone value gives no band and the target reads as it does now, and the docstring says that a tolerance is needed. An explicit `tolerance` of 0.0 is different: the caller has asked for an exact match, and both bounds become the value itself.

Signs need care in two places. A negative property value makes `rel_tolerance` times the value negative, and a caller might write a tolerance as -0.5. Either one alone would lose to the zero that stands for the missing tolerance and shrink the band to the value itself, and both together would put the lower bound above the upper one, so that no candidate could meet such a target. Taking `std::fabs` of each width removes both problems: a value of -4.0 with `rel_tolerance` 0.25 gives -5.0 to -3.0. Conversion itself needs nothing new, since `target_number` already holds its reference during the call, drops a conversion error and distinguishes a real -1.0 from a failure. Its comments speak only of bounds, though, so they should now speak of numbers in general.

There is one compatibility effect to state plainly. A caller whose target dicts already contain a numeric `value` together with a numeric `tolerance` or `rel_tolerance`, and who leaves at least one bound absent, will now get bounds from those keys. That is the purpose of the feature, and I consider such a dict a sign that the caller expected it to work. The docstring lists the accepted keys, so the new ones belong there, along with the precedence rule.

A test should pin the equivalence rather than particular alloys. With a fixed `seed`, a target given as 8.0 with tolerance 0.5 must return the same list as one with `min_value` 7.5 and `max_value` 8.5. Similar pairs should cover the relative form, the wider of two tolerances, a negative value, a negative tolerance, and an explicit bound overriding one side. A final pair should show that a `value` alone gives the same result as leaving the key out.

@@ -1,4 +1,7 @@
 // Alloy optimiser: py_optimize_alloy.
+#include <algorithm>
+#include <cmath>
+
 #include "alloy/alloy.hpp"
 #include "pyfacade/functions.hpp"
 
@@ -6,21 +9,47 @@
 
 namespace {
 
-// A bound as the interpreter's float conversion gives it; missing, None or
-// unconvertible values leave it absent (the conversion error is dropped).
+// A number of a target (a bound, a weight, a nominal value or a tolerance) as
+// the interpreter's float conversion gives it; missing, None or unconvertible
+// values leave it absent (the conversion error is dropped).
 std::optional<double> target_number(PyObject* dict, const char* key) {
   // Held while converting: a __float__ may remove it from the dict.
   const Ref v = Ref::borrowed(PyDict_GetItemString(dict, key));
-  // A key that is missing or set to None counts as an absent bound.
+  // A key that is missing or set to None counts as an absent number.
   if (!v || v.get() == Py_None) return std::nullopt;
   const double d = PyFloat_AsDouble(v.get());
   // A result of -1.0 is an error only when an exception is pending, because -1.0 is also a valid
-  // bound.
+  // number.
   if (d == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
     return std::nullopt;
   }
   return d;
+}
+
+// The bounds that a nominal value and its tolerance stand for.
+struct Band {
+  double low;
+  double high;
+};
+
+// The band of a target that says what its property should be near: "value",
+// with "tolerance" in the property's own unit, "rel_tolerance" as a fraction
+// of the value, or both. The wider of the two counts, as in math.isclose.
+std::optional<Band> target_band(PyObject* dict) {
+  const std::optional<double> value = target_number(dict, "value");
+  if (!value) return std::nullopt;
+  const std::optional<double> absolute = target_number(dict, "tolerance");
+  const std::optional<double> relative = target_number(dict, "rel_tolerance");
+  // A random search hardly ever meets a value exactly, so a value without a tolerance gives no
+  // band; a tolerance of 0.0 has to be asked for.
+  if (!absolute && !relative) return std::nullopt;
+  // Widths are taken without their sign: a negative tolerance, or a fraction of a negative value,
+  // would otherwise put the lower bound above the upper one.
+  const double absolute_width = std::fabs(absolute.value_or(0.0));
+  const double relative_width = std::fabs(relative.value_or(0.0) * *value);
+  const double width = std::max(absolute_width, relative_width);
+  return Band{*value - width, *value + width};
 }
 
 alloy::AlloyTarget read_target(PyObject* dict) {
@@ -37,6 +66,11 @@
   }
   t.min_value = target_number(dict, "min_value");
   t.max_value = target_number(dict, "max_value");
+  // A band only fills the sides that have no bound of their own.
+  if (const std::optional<Band> band = target_band(dict)) {
+    if (!t.min_value) t.min_value = band->low;
+    if (!t.max_value) t.max_value = band->high;
+  }
   // A weight that is missing, None or not convertible becomes 1.0.
   t.weight = target_number(dict, "weight").value_or(1.0);
   return t;
@@ -76,7 +110,11 @@
         "Native twin of `lumivarex.optimize.optimize_alloy`: seeded random search for alloy "
         "compositions.\n\n"
         "`targets` — list of dicts with keys: property (str), min_value (float|None),\n"
-        "  max_value (float|None), weight (float).\n"
+        "  max_value (float|None), weight (float), value (float|None),\n"
+        "  tolerance (float|None), rel_tolerance (float|None).\n"
+        "  A value needs a tolerance (in the property's unit), a rel_tolerance (a\n"
+        "  fraction of the value) or both, the wider one counting; it then sets\n"
+        "  whichever of min_value and max_value is not given.\n"
         "Returns list of dicts: {composition, estimated_properties, score}.",
     .errors = &PyExc_ValueError,
     .body = [](const Args& a) {
